When an embedded database is reached through a symbolic link, the access check blames the link. If a folder on the way to the link's target is closed to the process, or the target is missing, the message names the link, whose own location is fine, so an administrator looks in the wrong place. The message should name the folder or file behind the link that is really at fault, and say which link led there. Paths whose denied part is not a link, and lock folder messages, should read as they do now.

embeddedAccessProblem tests the lock folder, then each folder collected from the database path, then the file, and reports the first one that faccessat refuses. faccessat follows symbolic links, so the verdict is right, but the name in the message is the name that was tested. When that name is a link, the refusal comes from somewhere behind it, and nothing in the message says where. Connection.cpp asks this function about the database together with the current lock folder, so its text is probably what a person gets to act on.

Suppose /srv/a.fdb is a link to /mnt/disk/a.fdb and the process may not enter /mnt/disk. The present code passes /srv, fails on the file and returns "database file /srv/a.fdb cannot be read and written: Permission denied". Changing the mode of a.fdb does not help. With the new code, the search moves on to the target and returns "folder /mnt/disk cannot be entered: Permission denied, behind the link /srv/a.fdb".

The same happens with a linked folder. If /srv/db links to ../mnt/gone, which does not exist, then /srv/db/a.fdb gives "folder /srv/db cannot be entered: No such file or directory" today, although /srv/db is there in a listing. The new code replaces the linked part of the path by its target, keeps the rest, and checks that path from the start. It stops with "folder /srv/../mnt/gone cannot be entered: No such file or directory, behind the link /srv/db". Because the check calls itself on the substituted path, a chain of links needs no extra code, and each link adds its own "behind the link" part.

I follow a link only after a denial. Resolving the whole path up front with QFileInfo's canonical form is tempting, but that form is empty when the target does not exist, which is one of the cases I want to explain. It would also change the names in messages for paths that merely pass through a healthy link. For the same reason I read the link with readlink and join a relative target to the link's folder without cleaning it. Removing ".." textually can lead to a different folder when the component before it is itself a link, so a slightly longer name is the better price.

A loop of links needs care, since following it would never end. The system already detects it and answers ELOOP, so denied has to hand back the errno value instead of finished text, and problem turns that value into the message. On ELOOP the search stops at the denied path, which gives the message the present code gives. For any other error, the system got through the links before it failed, so following the same links ends as well.

It can also happen that the link is refused but nothing behind it is, for example because permissions change between the two checks. An empty answer from behind the link must not turn a denial into success, so in that case the link itself is reported as it is today. An alias still returns early, before any file is looked at. The lock folder keeps its single check: a bare "folder" message about something behind it would no longer tell the reader that the lock folder is concerned.

Existing tests already cover a missing lock folder, a missing folder on the way and a path with a null character, and none of these outcomes should move. New tests should pin down a dangling file link, a linked folder whose target is missing, a chain of two links, and a link to itself, which must return promptly and name the path that was given. Missing targets are the safer choice for these, because permission checks behave differently when the tests run as root.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,14 +14,24 @@
 
 namespace {
 
-// The system's reason when this process (by its effective ids) lacks the access, else empty.
-QString denied(const QString& path, int mode) {
-    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0) return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's error number when this process (by its effective ids) lacks the access, else 0.
+int denied(const QString& path, int mode) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-QString problem(const QString& what, const QString& path, const QString& verb, const QString& reason) {
-    return QStringLiteral("%1 %2 cannot be %3: %4").arg(what, path, verb, reason);
+QString problem(const QString& what, const QString& path, const QString& verb, int why) {
+    return QStringLiteral("%1 %2 cannot be %3: %4")
+        .arg(what, path, verb, QString::fromLocal8Bit(std::strerror(why)));
+}
+
+// Where a symbolic link points, empty when the path is none. A ".." in it stays: dropping it
+// by text alone goes astray when the name before it is a link too.
+QString linkTarget(const QString& path) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
+    if (length <= 0) return {};
+    target.truncate(length);
+    return QDir(QFileInfo(path).path()).filePath(QFile::decodeName(target));
 }
 
 }  // namespace
@@ -33,12 +44,11 @@
     return s.startsWith(u'/') || !s.contains(u':');
 }
 
-QString embeddedAccessProblem(const QString& databasePath, const QString& lockFolder) {
-    if (const QString why = denied(lockFolder, R_OK | W_OK | X_OK); !why.isEmpty())
-        return problem(QStringLiteral("lock folder"), lockFolder, QStringLiteral("used"), why);
-    // An alias names no file of its own.
-    if (!databasePath.contains(u'/')) return {};
-    const QString file = QFileInfo(databasePath).absoluteFilePath();
+namespace {
+
+// The first thing denied on the way to the file, or the file itself. When that is a symbolic
+// link the fault lies behind it, so the search goes on along the link's target.
+QString fileProblem(const QString& file) {
     QStringList folders;
     // Up to the root, or to a name that has no folder above it: a path that never shortens
     // (an odd character in it) must not walk forever.
@@ -48,12 +58,29 @@
         if (up == dir) break;
         dir = up;
     }
-    for (const QString& dir : folders)
-        if (const QString why = denied(dir, X_OK); !why.isEmpty())
-            return problem(QStringLiteral("folder"), dir, QStringLiteral("entered"), why);
-    if (const QString why = denied(file, R_OK | W_OK); !why.isEmpty())
-        return problem(QStringLiteral("database file"), file, QStringLiteral("read and written"), why);
+    folders.append(file);
+    for (const QString& path : folders) {
+        const bool isFile = path == file;
+        const int why = denied(path, isFile ? R_OK | W_OK : X_OK);
+        if (why == 0) continue;
+        // Links that form a loop have no end to search.
+        if (const QString target = why == ELOOP ? QString() : linkTarget(path); !target.isEmpty())
+            if (const QString behind = fileProblem(target + file.mid(path.size())); !behind.isEmpty())
+                return QStringLiteral("%1, behind the link %2").arg(behind, path);
+        return isFile ? problem(QStringLiteral("database file"), path, QStringLiteral("read and written"), why)
+                      : problem(QStringLiteral("folder"), path, QStringLiteral("entered"), why);
+    }
     return {};
 }
 
+}  // namespace
+
+QString embeddedAccessProblem(const QString& databasePath, const QString& lockFolder) {
+    if (const int why = denied(lockFolder, R_OK | W_OK | X_OK); why != 0)
+        return problem(QStringLiteral("lock folder"), lockFolder, QStringLiteral("used"), why);
+    // An alias names no file of its own.
+    if (!databasePath.contains(u'/')) return {};
+    return fileProblem(QFileInfo(databasePath).absoluteFilePath());
+}
+
 }  // namespace brovik::firebird
